The per-file failures of a shortcut call are harder to maintain than they need to be. The same file, message, hint and details are put together separately in three places, and the place of a job's failure is worked out by finding its file among the submitted ones and then correcting for the refused ones. The per-file checks also repeat their conditions. I want one description of a failed file, a direct way to find its place in the call, and checks that state their shared condition once. Texts and order in the answers should stay as they are; a file given twice counts at its first mention.

A call with several files can lose some of them in two ways. `run()` refuses a file before any job exists, or the job itself reports a failure later. Both kinds end up as `ActionItemFailure` values with four parts: the file's URL text, the message, the hint and the details. Today that value is built by hand in three spots: when every file of the call was refused, when refusals are merged into a job's answer, and when the job's own failures are added. Nothing ties the three together, so a change to how a file is named in an answer has to be made three times.

The more awkward part is the ordering. The answer lists failures where their files stood in the call. A refusal already knows its place, because `Refused` carries an index into the call. A job failure does not, and `wait()` is given only `submitted`, the files left after the refusals. So it finds the file there and then walks over `refused`, adding one for each refusal at or before the current index. That is correct, but only because the refusals are in ascending order, and it takes a worked example in a comment to explain.

The cause is simply that `wait()` receives the wrong list. `run()` still has `files`, the whole call in its original order, at the moment it calls `wait()`. It drops the information and `wait()` reconstructs it. If I hand over `files` instead, the position found by `std::find` is already the place in the call, and the correction loop has no reason to exist. `submitted` is then needed only for the job center, which still gets exactly that list.

Take a call of five files, places 0 to 4, where 1 and 3 are refused and the job fails on the last one. At present that file is at place 2 in `submitted`; the refusal at 1 moves it to 3, and the refusal at 3 moves it to 4. With the full list, the search returns 4 at once. The refusals keep 1 and 3 in both versions, so the sorted order is 1, 3, 4 either way.

The odd inputs agree too. If a job reported a file that is in neither list, the present search stops at 3, the size of `submitted` in that example, and the loop raises it to 5. The new search stops at the end of `files`, which is also 5. A failure without a file gets index 0 today, and I keep that by using `files.begin()` for it, so the comment that such a failure comes first, and its tie with a refusal at place 0, still hold.

Files given twice deserve a look, since `std::find` returns the first match. For a call of a, b, a with b refused, `submitted` is a, a, and a failure of a is at place 0 today; the refusal at 1 does not shift it. The full list gives 0 as well. The results can part only if the same file is refused at one mention and accepted at a later one, which needs the file to appear on disk between two checks of one loop. Then the job's failure takes the place of the first mention instead of the later one. I accept that: the entry still names the right file, and the earlier mention is just as sensible a place.

For the description of a failure I add small helpers next to `unsupported()`. `urlText` turns a `FileUrl` into the text an answer uses, and it also serves `valuesOf`, which makes the same conversion for output files. `itemFailure` has two overloads: one takes a file with its `ActionFailure`, the other takes a `Job::Failure`. They differ in argument count, so no call is ambiguous. The second keeps the present defaults, an empty string for a missing file, hint or details.

I considered letting the helper take a `Refused` directly, which would shorten the calls a little. `Refused` is probably private to the class, though, so a free function could not name it, and a static member would need a declaration elsewhere. Passing the file and the failure separately keeps everything local. I also considered storing each submitted file's place in a second vector, but that adds another list to keep in step, when the original one already answers the question.

The loop in `run()` that produces the refusals has its own repetition. Both the conversion check and the tool check begin with `!failure && !combines`, and only the method differs. I nest them under one shared condition, so it reads as: a file that exists, and is not part of a combined set, gets the check that belongs to the method. Reading QR codes still gets neither check. A missing file still keeps its existence failure, because the later checks are skipped once `failure` has a value.

Lifetimes need a moment's care because the answer may be made long after `run()` has returned. The lambda therefore has to own its list, as it does now, and it does so by moving `files` into the capture. In `run()`, the move of `files` is part of the last statement, after the job center has been given `submitted`, and nothing reads `files` afterwards. Inside the lambda the captured vector is const, so both arms of the conditional that picks the place have the same iterator type.

The type and order of the parameters of `wait()` do not change, so its declaration still matches. The declaration probably still calls the last parameter `submitted`; the compiler does not care, but the name should follow when that header is next touched, and this has to be checked. I put a comment at the call to say that the refused files are included, since that is what a reader could otherwise get wrong.

A test should pin the order with refusals on both sides of a job failure: five files with 1 and 3 missing and the job failing on 0 and 4, expecting the failures in the order 0, 1, 3, 4, each with its own URL and message. A second case with every file refused should check that each entry carries the same four parts. A job failure without a file, beside a refusal at place 2, should come before that refusal with an empty file text. All of these should hold under the present code as well, which makes them a fair guard for a change meant to alter only the structure.

@@ -31,6 +31,21 @@
 QString tr(const char* text) { return QCoreApplication::translate("ShortcutActions", text); }
 
 ActionFailure unsupported() { return {Kind::unsupported, tr("That option isn\u2019t supported.")}; }
+
+// A file as the answers name it: the text of its URL.
+QString urlText(const FileUrl& file) { return QString::fromStdString(file.absoluteString()); }
+
+// A file refused before the job, as an entry in an answer's list of failures.
+ActionItemFailure itemFailure(const FileUrl& file, const ActionFailure& refusal) {
+    return {urlText(file), refusal.message, refusal.hint, refusal.details};
+}
+
+// A failure of the job, as an entry in the same list. One that belongs to no file names none: its
+// file is the empty string, as are a hint and details that it lacks.
+ActionItemFailure itemFailure(const Job::Failure& failure) {
+    return {failure.file ? urlText(*failure.file) : QString(), failure.message, failure.hint.value_or(QString()),
+            failure.details.value_or(QString())};
+}
 
 }  // namespace
 
@@ -156,10 +171,14 @@
     for (std::size_t index = 0; index < files.size(); ++index) {
         const FileUrl& file = files[index];
         std::optional<ActionFailure> failure = checkExists(file);
-        if (!failure && !combines && call.method == Method::convertFiles)
-            failure = checkConversion(file, *action->format());
-        // Reading QR codes gets neither of these checks: its files need only exist.
-        if (!failure && !combines && call.method == Method::runTool) failure = checkTool({file}, *action->toolKind());
+        // Files that a tool combines are not checked one by one. Reading QR codes gets neither of
+        // these checks: its files need only exist.
+        if (!failure && !combines) {
+            if (call.method == Method::convertFiles)
+                failure = checkConversion(file, *action->format());
+            else if (call.method == Method::runTool)
+                failure = checkTool({file}, *action->toolKind());
+        }
         // The index is the place in the call, not among the refusals: when the second of three
         // files is refused it keeps 1, and the first and third are submitted. wait() needs it to
         // put the failures back in order.
@@ -177,21 +196,20 @@
         // each is listed with its file.
         if (refused.size() > 1)
             for (const Refused& item : refused)
-                failure.failures.append({QString::fromStdString(item.file.absoluteString()), item.failure.message,
-                                         item.failure.hint, item.failure.details});
+                failure.failures.append(itemFailure(item.file, item.failure));
         return reply->fail(failure);
     }
 
     // The job gets the reply's own stop token, the one wait() later asks whether the caller
     // stopped the job.
     auto waiter = services_.jobs->run(submitted, *action, std::nullopt, reply->stopToken(), call.callerReports);
-    // The list of submitted files is moved only here, after the job center has been given it.
-    wait(std::move(waiter), std::move(reply), call.method == Method::readQRCodes, std::move(refused),
-         std::move(submitted));
+    // wait() gets all the files of the call, the refused ones too, so that it can tell where the
+    // file of a job's failure stood in the call.
+    wait(std::move(waiter), std::move(reply), call.method == Method::readQRCodes, std::move(refused), std::move(files));
 }
 
 void ShortcutActions::wait(std::shared_ptr<JobWaiter> waiter, std::shared_ptr<ActionReply> reply, bool qrTexts,
-                           std::vector<Refused> refused, std::vector<FileUrl> submitted) {
+                           std::vector<Refused> refused, std::vector<FileUrl> files) {
     // The values are the texts found when QR codes were read, and otherwise the URLs of the files
     // made.
     const auto valuesOf = [qrTexts](const std::vector<FileUrl>& outputs, const std::vector<QRResult>& codes) {
@@ -199,13 +217,13 @@
         if (qrTexts)
             for (const auto& code : codes) values.append(QString::fromStdString(code.text));
         else
-            for (const FileUrl& output : outputs) values.append(QString::fromStdString(output.absoluteString()));
+            for (const FileUrl& output : outputs) values.append(urlText(output));
         return values;
     };
     // Owns the reply and both lists, because run() has usually returned when the job ends. The
     // waiter comes as an argument: held here, it would be kept alive by its own connection.
     const auto answer = [this, reply, valuesOf, refused = std::move(refused),
-                         submitted = std::move(submitted)](const JobWaiter& waiter) {
+                         files = std::move(files)](const JobWaiter& waiter) {
         // Read without a check, so the answer may be made only once the waiter has finished.
         const JobWaiter::Outcome& outcome = *waiter.outcome();
         const auto* failure = std::get_if<ConversionFailure>(&outcome);
@@ -228,30 +246,17 @@
         // its file stood among those of the call (one of no file first).
         std::vector<std::pair<std::size_t, ActionItemFailure>> failures;
         for (const Refused& item : refused)
-            failures.emplace_back(item.index, ActionItemFailure{QString::fromStdString(item.file.absoluteString()),
-                                                                item.failure.message, item.failure.hint,
-                                                                item.failure.details});
+            failures.emplace_back(item.index, itemFailure(item.file, item.failure));
         ActionFailure failed{Kind::failed, failure ? QString::fromStdString(failure->message()) : QString()};
         // Without a job, the answer has only the refusals and the outcome's message.
         if (const auto& job = waiter.job()) {
             failed.values = valuesOf(job->outputs(), job->qr());
             failed.notices = job->notices();
             for (const Job::Failure& item : job->failures()) {
-                std::size_t index = 0;
-                if (item.file) {
-                    // Its place among the files submitted, moved past each
-                    // refused file that stood before it.
-                    index = static_cast<std::size_t>(std::find(submitted.begin(), submitted.end(), *item.file) -
-                                                     submitted.begin());
-                    // Relies on the refusals being in ascending order. With files 0 to 4 in the
-                    // call and 1 and 3 refused, file 4 is at place 2 among those submitted;
-                    // refusal 1 moves it to 3, then refusal 3 moves it to 4.
-                    for (const Refused& before : refused)
-                        if (before.index <= index) ++index;
-                }
-                const QString file = item.file ? QString::fromStdString(item.file->absoluteString()) : QString();
-                failures.emplace_back(index, ActionItemFailure{file, item.message, item.hint.value_or(QString()),
-                                                               item.details.value_or(QString())});
+                // The place in the call, counted as the refusals count theirs; a file given twice
+                // has the place of its first mention, and a failure of no file has place 0.
+                const auto place = item.file ? std::find(files.begin(), files.end(), *item.file) : files.begin();
+                failures.emplace_back(static_cast<std::size_t>(place - files.begin()), itemFailure(item));
             }
         }
         // Being stable, the sort leaves failures of equal place in the order they were gathered,
